When an old database file is given its missing references, the notices say only what percentage is done. On a large file the user cannot tell whether to wait a minute or an hour, and at the end nothing says how long it took. Once this work has run for ten seconds and at least one percent is done, the progress notices should also give a rough estimate of the time left. If the work took ten seconds or more, a separate line should say roughly how long once it has succeeded. Notices of shorter upgrades must read exactly as they do today.

The progress callback of UpgradeNotices writes one line with the file name and the share done as a whole percentage, and nothing else. It returns early when done has reached 1, when lastTold_ is empty, or when less than every_ has passed since the last notice. The only time the class keeps is lastTold_, which exists to space the notices out and is overwritten by each of them. So the object never knows when the work began, and without that it can derive neither a pace nor a total.

The information needed is small: the moment the work starts and the share done. The share is suitable for an estimate, because the declaration of ReferencesWork says that each step is weighed by the rows it reads. If a share done took a certain time, the rest should take about that time multiplied by (1 - done) / done. The estimate assumes an even pace, which index building and row checking will not keep exactly, so the wording has to stay rough: "less than a minute", "about a minute", whole minutes, and whole hours from two hours on.

The starting point needs care. The starting callback sets lastTold_ and then may sleep for fault.pauseMilliseconds, the wait that the test hook asks for. Reusing lastTold_ as the start would count that sleep as work and make the pace look slower than it is, and the first progress notice would overwrite it anyway. I therefore keep a separate workStarted_ and set it after the pause. According to the header, starting runs once the write transaction holds the file, so time spent waiting for another writer is not counted either.

An estimate made too early is worse than none. I leave it out until ten seconds have passed and one percent is done. The second limit also bounds the factor (1 - done) / done to 99 and rules out a division by zero. The callback already returns when done is 1 or more, so the remaining time is always positive where it is computed. The ten-second limit also means that a quick upgrade keeps its present text exactly, which matters to anything that compares the report, probably including the tests that pass a zero interval to get every notice.

Take a file whose work has run 60 seconds when a step brings done to 0.25, with a notice due. Today the line ends in "25% done". With the estimate, the remaining time is 60 times 3, or 180 seconds, and the line ends in "25% done, about 3 minutes left". If instead done is 0.5 after 4 seconds, the line ends in "50% done" both today and afterwards, because the ten seconds have not passed.

For the total, I add a finished() method and call it right after the check that returns when added is empty. At that point addMissingReferences has returned a result, so the work is committed, and a process that merely waited for another one has already left. If the call throws, the line is never reached, so a failed attempt does not claim to have completed anything. In the example above, if the work ends after 240 seconds, the report gains a line saying that adding the references took about 4 minutes. I make it a line of its own rather than extend an existing summary, so the texts that follow it stay as they are.

Files that already have their references stay quiet. Their lastTold_ is never set, because starting sets it only when referencesMissing is true; the progress callback already relies on that, and finished() uses the same test. Both durations go through one formatting helper, so an estimate and the final figure use the same units and rounding.

A test can pin down that a short upgrade reports neither a time left nor a duration, also when a pause is set through the hook, since the pause lies before workStarted_. Checking the longer wording end to end needs work that really lasts ten seconds, which is too slow for an ordinary test. The arithmetic is short enough to check by hand at its boundaries: 59 seconds gives "less than a minute", 60 gives "about a minute", and 90 gives "about 2 minutes".

@@ -43,8 +43,31 @@
            << " names " << orphan.reference.parent << " " << orphan.value << "\n";
 }
 
+// Work shorter than this is not timed for the user, and the pace of less
+// than this share of it says too little to tell how long the rest takes.
+constexpr std::chrono::seconds kShortWork(10);
+constexpr double kShareBeforeEstimate = 0.01;
+
+// A length of time as a notice gives it: to the nearest minute, or to the
+// nearest hour from two hours on.
+std::string roughTime(std::chrono::duration<double> time) {
+    if (time.count() < 60) return "less than a minute";
+    const long minutes = static_cast<long>(time.count() / 60 + 0.5);
+    if (minutes == 1) return "about a minute";
+    if (minutes < 120) return "about " + std::to_string(minutes) + " minutes";
+    return "about " + std::to_string((minutes + 30) / 60) + " hours";
+}
+
+// The end of a progress notice: how long the rest takes at the pace of the
+// share done so far; nothing while it is too early to tell.
+std::string timeLeft(std::chrono::duration<double> spent, double done) {
+    if (spent < kShortWork || done < kShareBeforeEstimate) return {};
+    return ", " + roughTime(spent * ((1 - done) / done)) + " left";
+}
+
 // What the process that does the work tells the user while it works: that
-// it starts, before anything changes, then how far it is, now and then.
+// it starts, before anything changes, then how far it is, now and then, and
+// of long work also how long the rest may take and how long it took.
 class UpgradeNotices {
 public:
     UpgradeNotices(std::ostream& report, const std::string& file, std::chrono::milliseconds every)
@@ -63,16 +86,26 @@
             if (referencesMissing) lastTold_ = Clock::now();
             if (fault.pauseMilliseconds > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(fault.pauseMilliseconds));
+            workStarted_ = Clock::now();  // after the pause, which is no work
         };
         work.progress = [this](double done) {
             const Clock::time_point now = Clock::now();
             if (done >= 1 || !lastTold_ || now - *lastTold_ < every_) return;
             lastTold_ = now;
             report_ << "quelm-host: " << file_ << ": adding the references, " << static_cast<int>(done * 100)
-                    << "% done\n"
+                    << "% done" << timeLeft(now - workStarted_, done) << "\n"
                     << std::flush;
         };
         return work;
+    }
+
+    // Once the work is committed: how long it took, when its start was told
+    // and it was not short.
+    void finished() {
+        if (!lastTold_) return;
+        const Clock::duration spent = Clock::now() - workStarted_;
+        if (spent < kShortWork) return;
+        report_ << "quelm-host: " << file_ << ": adding the references took " << roughTime(spent) << "\n";
     }
 
 private:
@@ -80,6 +113,7 @@
     const std::string& file_;
     std::chrono::milliseconds every_;
     std::optional<Clock::time_point> lastTold_;
+    Clock::time_point workStarted_;  // set by the time lastTold_ is read
 };
 
 }  // namespace
@@ -102,6 +136,7 @@
             sql::addMissingReferences(*schema, *file, kSchemaVersion, notices.work(fault, version == 0));
         if (fault.killWhenCommitted) std::raise(SIGKILL);
         if (!added) return;  // another process brought the file up while this one waited
+        notices.finished();
         if (!added->rulesChanged.empty())
             report << "quelm-host: " << database.path() << ": " << added->rulesChanged.size()
                    << " references given the delete rule of this version\n";
